Some literal text still turns into markup when our Markdown is rendered. Running text such as "&copy;" becomes the character it names, and tildes as in "~~old~~" strike text through or, three at the start of a line, open a code block. At the start of a block, a heading, quote or list marker is missed when one to three spaces precede it, and a list marker is missed when a tab or line break follows it. Such text should render as the document has it. A single tilde and an ordinary "&" should stay unescaped.

escape_inline promises that running text renders as the characters it holds. Today it puts a backslash before '\\', '`', '*', '_', '[' and ']', and before a '<' that looks like the start of a tag. Any other character goes through the default branch and is copied unchanged. Two kinds of Markdown syntax fall through that way: character references, which begin with '&', and tildes.

A character reference is the more misleading of the two, because the rendered text loses characters. Take a document that explains HTML and contains the literal text "&copy;". escape_inline returns "&copy;" unchanged today, and a Markdown renderer shows the copyright sign instead of the six characters. The numeric forms "&#169;" and "&#xA9;" have the same problem. With the new case the result is "\&copy;", which renders as the literal text.

I do not want to escape every '&', because an ampersand in a company name or between two words is common and harmless, and the Markdown is also read as plain text. The '<' case already works this way: it looks at the next character before it adds a backslash. So '&' gets a backslash only when is_character_reference finds a complete reference. For "a & b" the character after '&' is a space, no name follows, and the text stays as it is.

The recogniser accepts three shapes: a letter followed by letters or digits, "#" followed by decimal digits, and "#x" or "#X" followed by hexadecimal digits. In each shape at least one character is required, and a ';' must come directly after the run. I do not keep a table of the valid names. "AT&T;" therefore becomes "AT\&T;" although no such name exists, but the backslash disappears in rendering, so the reader still sees the right text. A table would be long and would gain only a slightly cleaner source. For the same reason I set no limit on the number of digits.

The recogniser looks ahead from each '&', so I have to make sure that long input does not become quadratic. The run it scans consists of letters and digits only, so it always stops at the next '&' at the latest. Each character is therefore examined by at most one look-ahead, and the total work stays linear in the size of the text. Every index is also compared with text.size() before it is used, so a '&' or "&#" at the very end is safe and simply stays unescaped.

Tildes need a different rule. In the GitHub flavour of Markdown, which is also where pipe tables come from, a matching pair of one or two tildes strikes text through, and three or more at the start of a line open a fenced block. A single tilde has no partner, and "~5 min" is ordinary prose. I therefore count the tildes in the text once before the loop and escape them only if there is more than one.

For "~~old~~" the function returns the input unchanged today, and it will return "\~\~old\~\~". For "~5 min" it returns the same text before and after. The count is deliberately coarse: "~5 to ~10" has two tildes and receives two backslashes, although a renderer would probably not pair them. Checking which tildes can really pair would mean rebuilding the renderer's delimiter rules here, and the surplus backslashes do not show in the rendered text.

The count covers one call. If a converter splits a paragraph into several pieces of formatting and escapes each piece separately, a pair that is spread over two pieces is judged piece by piece. Whether that matters in practice depends on how the converters cut their text, which still has to be checked. Escaping each lone tilde would cover that case, but it would put backslashes into a lot of prose that needs none, so I prefer the count.

escape_block_start has a similar gap at the start of a block. It examines text[0] and nothing before the marker, yet Markdown allows up to three spaces in front of a heading, quote or list marker. "  - item" has a space in text[0], so today it comes back unchanged and renders as a list item. The new code first skips at most three spaces and then examines the character after them, so the result is "  \- item". The spaces themselves are kept, since removing them is not this function's job.

The limit of three matters. With a fourth space the line reads as indented code, where a backslash is shown literally, so "    # x" must not get one. Because the loop stops after three spaces, the character it then examines is the fourth space, which matches no marker and is no digit. That text is returned as it is today.

The second gap is the character after a list marker. Apart from a second '-' after '-', the present conditions accept only ' ' or the end of the text, both after '-' and after the '.' or ')' of a number. A tab also separates a marker from its item, and a line feed leaves an empty item. So "1.\tItem" is returned unchanged today and renders as a numbered item, and it will become "1\.\tItem". Both list checks now go through one helper, ends_marker, which uses is_space. That function also accepts the form feed and the vertical tab, where the extra backslash is harmless.

I move the decision into a helper, block_marker_position, that returns the position for the backslash or npos. Today the function has two exits that build their result differently, one by prepending and one by inserting. With leading spaces the first would have to insert as well, so a single position and a single insert are simpler. The limit of nine digits stays: ten digits followed by '.' are not escaped today and will not be. "3.5" also stays unescaped, because a digit follows the dot.

The division of work between the two functions also stays. escape_block_start leaves '*', '_' and '`' to escape_inline, and '~' now joins them, because a run of three tildes has already received its backslashes there. The Word converter passes its paragraphs and list items to escape_block_start, and the slide converter passes its text on one line. The HTML converter escapes image descriptions with escape_inline, and the spreadsheet converter does so with its values. None of these calls has to change, as both signatures are the same.

Tests should pin down both directions. For escape_inline, the three shapes of reference and "~~old~~" gain backslashes, while "a & b", "&copy" without the semicolon, "&;", "&#;" and "~5 min" are returned unchanged. For escape_block_start, I want one and three spaces before a marker, four spaces as the counterexample, a tab after both '-' and "1.", and a text of spaces only, which must come back as it is. "-5", "3.5" and "12. Item" belong there too, because their results must not move.

@@ -3,7 +3,9 @@
  * lines and joined blocks. The functions hold no state of their own; the larger builders charge
  * the conversion's budget through spend_text, and only the table writer carries state, from cell
  * to cell and row to row. Tables pass through collapse_spaces and trim so that a cell stays on one
- * line, while code sizes its delimiters from the longest backtick run inside it.
+ * line, while code sizes its delimiters from the longest backtick run inside it. Literal text is
+ * kept literal in two steps: escape_inline takes the characters that mean something anywhere in a
+ * line, escape_block_start the markers that mean something only where a block begins.
  */
 #include "doc_convert/detail/markdown.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace {
 auto is_space(char c) -> bool { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a list marker may end before `pos`: white space or the end of the text must follow it,
+// so "- a" is an item and "-5" is not.
+auto ends_marker(std::string_view text, std::size_t pos) -> bool { return pos == text.size() || is_space(text[pos]); }
 
 // Any other character resets the count, so "a``b`" gives 2 for a backtick.
 auto longest_run(std::string_view text, char c) -> std::size_t {
@@ -27,6 +33,35 @@
     }
     return best;
 }
+
+// Counts the characters from `pos` on that `accept` takes; 0 when the first one already fails.
+template <typename Accept>
+auto run_from(std::string_view text, std::size_t pos, Accept accept) -> std::size_t {
+    std::size_t length = 0;
+    while (pos + length < text.size() && accept(text[pos + length])) ++length;
+    return length;
+}
+
+// Whether the '&' at `amp` begins a character reference, which a renderer replaces by the
+// character it stands for: "&copy;", "&#169;" or "&#xA9;". Names are not looked up: a backslash
+// before the '&' of an unknown one does not show in the rendered text.
+auto is_character_reference(std::string_view text, std::size_t amp) -> bool {
+    std::size_t start = amp + 1;
+    std::size_t length = 0;
+    if (start < text.size() && text[start] == '#') {
+        ++start;
+        if (start < text.size() && (text[start] == 'x' || text[start] == 'X')) {
+            ++start;
+            length = run_from(text, start, [](char c) { return ascii::hex_value(c) >= 0; });
+        } else {
+            length = run_from(text, start, [](char c) { return ascii::is_digit(c); });
+        }
+    } else if (start < text.size() && ascii::is_alpha(text[start])) {
+        length = run_from(text, start, [](char c) { return ascii::is_alpha(c) || ascii::is_digit(c); });
+    }
+    const std::size_t end = start + length;
+    return length > 0 && end < text.size() && text[end] == ';';
+}
 }  // namespace
 
 auto escape_inline(std::string_view text) -> std::string {
@@ -35,10 +70,16 @@
     // The extra sixteenth is headroom for backslashes; text that needs more still fits, at the
     // cost of a reallocation.
     out.reserve(text.size() + text.size() / 16);
+    // Tildes strike text through in pairs, and three of them open a fenced block. A single one has
+    // no partner, so "~5 min" stays as it is.
+    const bool escape_tildes = std::count(text.begin(), text.end(), '~') > 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
             case '\\': case '`': case '*': case '_': case '[': case ']': out += '\\'; break;
+            case '~':
+                if (escape_tildes) out += '\\';
+                break;
             case '<': {
                 // Text that reads like a tag stays text wherever the Markdown is rendered.
                 const char next = i + 1 < text.size() ? text[i + 1] : ' ';
@@ -48,6 +89,10 @@
                 if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?') out += '\\';
                 break;
             }
+            case '&':
+                // "&copy;" must not turn into the sign it names, while "a & b" needs no backslash.
+                if (is_character_reference(text, i)) out += '\\';
+                break;
             default: break;
         }
         out += c;
@@ -55,24 +100,39 @@
     return out;
 }
 
-// Looks only at the start of the text. '*', '_' and '`' are not handled here; escape_inline is
-// what escapes those.
+namespace {
+// Where a backslash keeps the start of `text` from reading as a block marker; npos when the text
+// begins with none.
+auto block_marker_position(std::string_view text) -> std::size_t {
+    constexpr auto none = std::string_view::npos;
+    // Up to three spaces may stand before a marker. A fourth makes the line indented code, where a
+    // backslash would show, so the search ends there.
+    std::size_t start = 0;
+    while (start < 3 && start < text.size() && text[start] == ' ') ++start;
+    if (start == text.size()) return none;
+    switch (text[start]) {
+        case '#': case '>': case '+': case '=': case '|': return start;
+        case '-':
+            // A list item, or a rule or heading underline such as "---".
+            return (ends_marker(text, start + 1) || text[start + 1] == '-') ? start : none;
+        default: break;
+    }
+    // An ordered list marker has at most nine digits, then '.' or ')', then white space or the end.
+    // "12. Item" has its dot at 2 and becomes "12\. Item"; "3.5" is left alone because a digit
+    // follows the dot.
+    const std::size_t digits = run_from(text, start, [](char c) { return ascii::is_digit(c); });
+    const std::size_t dot = start + digits;
+    if (digits == 0 || digits > 9 || dot == text.size()) return none;
+    const bool closes = text[dot] == '.' || text[dot] == ')';
+    return closes && ends_marker(text, dot + 1) ? dot : none;
+}
+}  // namespace
+
+// Looks only at the start of the text, past the few spaces a marker may have before it. '*', '_',
+// '`' and '~' are not handled here; escape_inline is what escapes those.
 auto escape_block_start(std::string text) -> std::string {
-    if (text.empty()) return text;
-    const char c = text[0];
-    if (c == '#' || c == '>' || c == '+' || c == '=' || c == '|' ||
-        (c == '-' && (text.size() == 1 || text[1] == ' ' || text[1] == '-'))) {
-        return '\\' + text;
-    }
-    // An ordered list marker has at most nine digits, then '.' or ')', then a space or the end.
-    // "12. Item" stops at i = 2 and becomes "12\. Item"; "3.5" is left alone because a digit
-    // follows the dot.
-    std::size_t i = 0;
-    while (i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i > 0 && i < text.size() && (text[i] == '.' || text[i] == ')') &&
-        (i + 1 == text.size() || text[i + 1] == ' ')) {
-        text.insert(i, 1, '\\');
-    }
+    const std::size_t marker = block_marker_position(text);
+    if (marker != std::string_view::npos) text.insert(marker, 1, '\\');
     return text;
 }
 
